The cue tests never show what happens when the input lets itself be moved forward but refuses to go back. In that case `readCueTimesInPlace` must clear `restored`, because the next reader relies on it to know that it has to seek first. Please cover this.

`readCueTimesInPlace` makes two promises: the cue times it returns, and `restored`, which is false when the input could not be put back where its buffer ends. A demuxer that trusts a wrong true would read on from the middle of the file, so the false answer deserves a test as much as the true one. The obstacle is the memory file. Its `seek` accepts any absolute offset from zero up to the end of the file, so going back always works and the failure cannot arise.

I want a second seek function beside it, `seekForwardOnly`, which refuses an absolute offset below `at` and leaves everything else to `seek`. Suppose `at` is 150 in a file longer than that, and offset 0 is asked for. `seek` moves there and returns 0, while `seekForwardOnly` returns -1 and `at` stays 150. Asked for offset 200 in a file that reaches that far, both move and return 200. Size queries also give the same answer, because only `SEEK_SET` is compared with `at`.

The test can assign this function to the `seek` field of the context once the `Input` is built. Another flag on the `Input` constructor would also work, but it would burden every construction for the sake of one test. Passing no seek function at all would not do, since that describes an input that cannot be moved even forward, and the call can then decline before it reads anything.

The input should be fresh, with nothing read beforehand. Its starting point is then offset 0, and any read of the file's head makes the return impossible. `restored` should start as true, so that the test fails if the call forgets to clear it. I also want to check that the memory file has left offset 0, which shows that the refusal really mattered. The header does not say whether the times still count as read in this case, so the test should leave the return value open.

@@ -142,6 +142,12 @@
         if (whence != SEEK_SET || offset < 0 || size_t(offset) > in->bytes.size()) return -1;
         in->at = size_t(offset);
         return offset;
+    }
+    // As seek, but going back fails with -1 and leaves `at` where it was.
+    static int64_t seekForwardOnly(void* opaque, int64_t offset, int whence) {
+        const auto* in = static_cast<const MemoryFile*>(opaque);
+        if (whence == SEEK_SET && offset < int64_t(in->at)) return -1;
+        return seek(opaque, offset, whence);
     }
 };
 
@@ -290,4 +296,19 @@
     EXPECT_EQ(rest, Bytes(bytes.begin() + sizeof head, bytes.end()));
 }
 
+// An input that goes forward but not back stays ahead of its buffer, and the caller is told.
+TEST(CuesInPlace, AnInputThatCannotGoBackIsReportedAsNotRestored) {
+    Input input(file(kThreeCues));
+    ASSERT_NE(input.context(), nullptr);
+    input.context()->seek = MemoryFile::seekForwardOnly;
+    std::vector<int64_t> times;
+    // Starts as true, so the call itself has to clear it. Whether the times count as read is left
+    // open here.
+    bool restored = true;
+    zel::readCueTimesInPlace(input.context(), &times, &restored);
+    EXPECT_FALSE(restored);
+    // Nothing had been read before the call, so the way back led to 0.
+    EXPECT_NE(input.fileOffset(), 0u);
+}
+
 }  // namespace
